Make the session store cheaper to insert into when it is full, and make insertion clean up after itself. Today each new session in a full store triggers a sweep, and if that frees nothing, a second walk over all entries to drop a single one, all under the lock. Expired sessions are also looked for periodically only on lookups, so clients that never return their cookie can fill the store with dead entries. Insertion should run the periodic cleanup too, and a full store should free a small share of its limit at once, longest unused first. Stores with small limits should still give up just one session.

The cost sits in InsertLocked. When entries_.size() has reached max_sessions_, it calls SweepLocked, and if the store is still full it loops over entries_ to find the entry with the smallest last_used. It erases that one entry and then inserts the new one, so the store is exactly full again. The next insertion therefore finds the same condition and repeats all of it.

With the default limit of 100000 sessions, the search for the oldest entry alone visits 100000 map nodes for one new session, and the sweep before it probably walks the same entries. The Locked suffix says that lock_ is held throughout, so each lookup for an ordinary request waits behind it. The store becomes slowest exactly when it is busiest, and it stays that way for as long as it is full.

The second gap is where cleanup happens. The 30-second check against last_sweep_ stands in Find, while InsertLocked sweeps only when the store is full. The HTTP server calls Find only when the request carries a session cookie; otherwise it takes a provisional session and hands it to Keep afterwards. A client that stores values but never sends its cookie back therefore adds entries without ever triggering the periodic check. If all traffic is like that, expired sessions pile up until the limit is reached. The header already says that expired sessions are ended from Find and Start now and then, so running the check on insertion brings the code in line with that description.

The textbook answer to the first problem is a recency list or a second index ordered by last_used, which makes eviction constant or logarithmic. That needs a new member in SessionStore and a change to Entry, so it reaches into the header, and every Find would have to maintain the second structure. I prefer to keep the data layout as it is and spread the cost of the walk: when the store is full, I free enough room for many insertions rather than for one.

I set the room at one sixty-fourth of the limit, and at least one session. For 100000 that is 1562 sessions, so a full store drops to 98438 entries before the new one goes in. The next walk caused by fullness comes 1562 insertions later instead of on the very next one. The price is that up to 1562 live sessions end somewhat earlier than they strictly must. They are the ones unused for the longest time, so they would be the next to go anyway if insertions continue at that rate.

The target has to be a size to shrink to, not a fixed number to evict only if the sweep frees nothing. Suppose a sweep of a full store finds one expired session. If I stopped there, the store would hold 99999 entries, one insertion would fill it, and the following one would sweep again. A steady trickle of expiries would then bring back a walk per insertion. So I remember that the store was full before the sweep, and afterwards evict whatever is still above the target. If the sweep alone gets the store down to the target or below it, no live session is touched.

To pick the entries I keep a bounded heap of iterators with the most recently used candidate in front. Once the heap is full, each further entry is compared with that front and replaces it only if it has been unused for longer. Sorting iterators to every entry would also work, but it would allocate space for the whole store while the lock is held. The heap needs space only for the entries that actually go. Erasing them afterwards is safe, because erasing from a std::map invalidates only iterators to the erased element.

Small limits must behave as they do now. Take a limit of 3 with live sessions last used at 0, 10 and 20 milliseconds, and insert a fourth. The present loop erases the one from 0 milliseconds and ends with three entries. In the new code 3 / 64 is 0, which is raised to 1, so the target size is 2; one entry goes, it is the same one, and the store again holds three. Ties agree as well: both the present comparison and the heap comparison are strict, so with one victim the first of several equally old entries in map order is chosen.

For the cleanup, take a default store with its 300000-millisecond timeout. One session is inserted at the start, and another arrives 400 seconds later with no lookup in between. Today the store is not full, so InsertLocked goes straight to the insertion and two entries remain, one of them dead. With the check on insertion, 400 seconds is more than the 30-second interval, so the sweep runs first and only the new session remains. Find keeps the same interval and the same strict comparison; I only move them into a small function so that both places agree.

A limit of zero deserves a look, because the target is computed by subtraction. I return 0 for it explicitly, since subtracting at least one would wrap around. With an empty store nothing is above the target, so no eviction happens. The present code would in that case pass the end iterator to erase, which is undefined, so this becomes well defined as a side effect. The helper is only ever called with a count of at least one, so the front of the heap always exists when it is read.

The helper is a template over the map type because Entry is a private member type that a free function cannot name. Deducing the type avoids a new declaration in the class. The interval and the share become named constants next to it, so the reasons for both numbers have a place to stand.

A test should fill a store with a limit of, say, 128, using distinct times, insert one more session and expect 127 entries, with the two longest unused gone and the third still found. A second test should insert, advance the clock beyond the timeout, insert again without any lookup and expect a count of one. The existing case with a limit that leaves three sessions should pass unchanged, since it depends on exactly one session giving way.

@@ -1,10 +1,55 @@
 #include "web/session_store.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/random.h"
 
 namespace temberlo {
+
+namespace {
+
+// While the store has room, expired sessions are looked for no more often than this.
+constexpr std::chrono::seconds kSweepInterval{30};
+
+// A full store frees one part in this many of its limit at once (at least one session), so that a
+// walk over all entries serves many insertions and not just one.
+constexpr std::size_t kEvictionShare = 64;
+
+bool SweepDue(SessionStore::Clock::time_point now, SessionStore::Clock::time_point last_sweep) {
+  return now - last_sweep > kSweepInterval;
+}
+
+// The number of sessions a full store shrinks to before it takes a new one.
+std::size_t SizeAfterEviction(std::size_t max_sessions) {
+  if (max_sessions == 0) return 0;
+  return max_sessions - std::max<std::size_t>(1, max_sessions / kEvictionShare);
+}
+
+// Erases the `count` entries unused for the longest time; `count` is at least one.
+template <typename Entries>
+void EvictLongestUnused(Entries& entries, std::size_t count) {
+  using Iterator = typename Entries::iterator;
+  const auto unused_longer = [](const Iterator& a, const Iterator& b) {
+    return a->second.last_used < b->second.last_used;
+  };
+  std::vector<Iterator> victims;  // a heap: the most recently used of them is in front
+  victims.reserve(count);
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (victims.size() < count) {
+      victims.push_back(it);
+      std::push_heap(victims.begin(), victims.end(), unused_longer);
+    } else if (unused_longer(it, victims.front())) {
+      std::pop_heap(victims.begin(), victims.end(), unused_longer);
+      victims.back() = it;
+      std::push_heap(victims.begin(), victims.end(), unused_longer);
+    }
+  }
+  for (const Iterator& victim : victims) entries.erase(victim);
+}
+
+}  // namespace
 
 SessionStore::SessionStore(std::chrono::milliseconds timeout, std::size_t max_sessions)
     : timeout_(timeout), max_sessions_(max_sessions), last_sweep_(Clock::now()) {}
@@ -42,7 +87,7 @@
 std::shared_ptr<Session> SessionStore::Find(const std::string& id) {
   std::lock_guard guard(lock_);
   const auto now = Now();
-  if (now - last_sweep_ > std::chrono::seconds(30)) SweepLocked(now);
+  if (SweepDue(now, last_sweep_)) SweepLocked(now);
   auto it = entries_.find(id);
   if (it == entries_.end()) return nullptr;
   if (now - it->second.last_used >= timeout_) {
@@ -54,16 +99,15 @@
 }
 
 void SessionStore::InsertLocked(const std::shared_ptr<Session>& session, Clock::time_point now) {
-  if (entries_.size() >= max_sessions_) {
-    SweepLocked(now);
-    // Still full of live sessions: the one unused for the longest time gives way.
-    if (entries_.size() >= max_sessions_) {
-      auto oldest = entries_.begin();
-      for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->second.last_used < oldest->second.last_used) oldest = it;
-      }
-      entries_.erase(oldest);
-    }
+  const bool full = entries_.size() >= max_sessions_;
+  // Clients that never send their cookie back cause no Find, so expired sessions are looked for
+  // here too.
+  if (full || SweepDue(now, last_sweep_)) SweepLocked(now);
+  if (full) {
+    // The expired sessions may leave too little room: then live ones give way as well, those unused
+    // for the longest time first.
+    const std::size_t keep = SizeAfterEviction(max_sessions_);
+    if (entries_.size() > keep) EvictLongestUnused(entries_, entries_.size() - keep);
   }
   entries_[session->Id()] = Entry{session, now};
 }
